The legend test states that a label's leading blanks don't count towards its width, and that the legend keeps its previous top only when no plot is visible. Its checks would still pass if either behaviour broke. Make the test catch both regressions, and check the two-plot case with hidden plots more fully.

Two statements in the legend test have no check that could disprove them. The comment above gap says that a label is measured without its leading blanks, but the checks after it read only the plot number and y of entries[1]. keepTop is expected to be true for none, yet LegendLayout already initialises keepTop to true. A layoutLegend that never cleared the flag would therefore pass, and the legend would probably keep a stale top even with plots to show.

Adding a width check to the current gap data would not be enough. FixedTextMetrics gives 100 twips per character here, and "   x" has four characters with its blanks against seven in "Curve 1". The widest label is therefore "Curve 1" whether the blanks count or not, and the width is the same either way. The indented label has to be as long as the others once its blanks are dropped, so I use "   Curve 5". Without the blanks it has seven characters and the legend is 1480 wide, like three. With them it has ten, and the width would be 1780. A separate layout just for this would work too, but gap already exists to carry the indented label, and its existing expectations hold with the new text.

For keepTop, the check belongs on layouts that have entries. three is the plainest case. gap is worth checking as well, because it shows plots again after the same styles were all hidden for none.

The statement that hidden plots leave no gap also deserves more than entries[1]. With only styles[1] and styles[5] visible there should be exactly two entries: plot 2 at y 60 and plot 6 at y 315. The height should cover two rows, 60 + 2 * 255 = 570. The entry count has to be an ASSERT_EQ, because a legend with fewer entries would otherwise be indexed out of range instead of failing cleanly. These expectations follow from the row pitch of 255 and the 1-based plot numbers, so layoutLegend itself should need no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(three.width, 1480);
     EXPECT_EQ(three.entries.size(), 3u);
     EXPECT_EQ(three.entries[2].y, 60 + 2 * 255);
+    // keepTop is true by default, so a legend with entries has to clear it.
+    EXPECT_FALSE(three.keepTop);
     for (auto& s : styles)
         s.Visible = true;
     // At 1100, a column holds 4 rows (60 + 4·255 = 1080, a fifth would need 1335). Ten entries
@@ -120,11 +122,20 @@
     // With no visible plot the width falls to 1 and keepTop is set.
     EXPECT_EQ(none.width, 1);
     EXPECT_TRUE(none.keepTop);
-    // Hidden plots leave no gap; a label is measured without its leading blanks.
+    // Hidden plots leave no gap; a label is measured without its leading blanks. Without them the
+    // label of styles[5] is as long as that of styles[1]; if its three blanks counted, the width
+    // would be 1780 instead of 1480.
     styles[1].Visible = styles[5].Visible = true;
-    styles[5].Label = fixedLabel(QStringLiteral("   x"));
+    styles[5].Label = fixedLabel(QStringLiteral("   Curve 5"));
     const LegendLayout gap = layoutLegend(styles, 5000, m, QFont());
-    // Plot numbers start at 1, so styles[5] is plot 6, placed directly in the second row.
+    EXPECT_EQ(gap.width, 1480);
+    EXPECT_FALSE(gap.keepTop);
+    ASSERT_EQ(gap.entries.size(), 2u);
+    // Plot numbers start at 1, so styles[1] is plot 2 in the first row, and styles[5] is plot 6,
+    // placed directly in the second row. The height covers these two rows alone.
+    EXPECT_EQ(gap.entries[0].plot, 2);
+    EXPECT_EQ(gap.entries[0].y, 60);
     EXPECT_EQ(gap.entries[1].plot, 6);
     EXPECT_EQ(gap.entries[1].y, 60 + 255);
+    EXPECT_EQ(gap.height, 60 + 2 * 255);
 }
